Every AscentPilot record that initializeDataStruc creates points at the same writable bound_equation and save_result tables, so changing an entry through one record changes it for every other instance in the process. A host that runs several instances cannot give them different settings.

Let a caller ask for a record with its own bound_equation and save_result tables by setting bit 0x80000000 in the flags, which DATA_ALL leaves clear. The tables start with the contents the shared ones have at creation, and deInitializeDataStruc with the same flags releases them. Without that bit, records keep sharing the tables as today.

For the tables, fillCountsAndTables stores only pointers in the record. For the minimum, maximum, start and name tables that is harmless, because they are constant. The bound_equation and save_result tables are writable, though, and the comment above the assignments already admits that a change made through one record shows in the others. The cause is plain aliasing: two records hold the same address, so they have one set of entries between them.

Take two records A and B, both created with DATA_ALL, and suppose states_bound_equation[0] is 0. Under the present code, writing 1 to A->states_bound_equation[0] makes B->states_bound_equation[0] read 1 as well, since both fields equal the static table's address. If both records are created with DATA_ALL | 0x80000000u instead, the same write leaves B's entry at 0 and the static table's entry at 0. With plain DATA_ALL the result stays as it is now.

I could copy the tables for every record, but that changes what existing callers get. Somebody may depend on the field being equal to the static table's address, or may rely on the sharing to set an entry once for every instance. Making it a request keeps both of those working. The flags argument is the natural carrier, because DATA_FLAGS is an unsigned 32-bit type and DATA_ALL is 0x7fffffff, so the top bit is the one bit that DATA_ALL does not use. The oskm layer passes its flags on to both initializeDataStruc and deInitializeDataStruc, so the request can probably travel through it unaltered; that is worth confirming there.

I give the bit a named constant and a static_assert that DATA_ALL does not contain it. If DATA_ALL ever grew to cover the top bit, every caller passing it would silently switch to private tables, and I want the build to stop in that case. The constant is local to this source file, so callers pass the numeric value until the shared header gives it a name.

allocateDataMembers and freeDataMembers know nothing about the new bit. No documented array belongs to it, so they would probably ignore it, but I prefer not to depend on that. I strip the bit and pass only the remaining flags to both functions. For any caller that does not set the bit, the value they receive is exactly the value they receive today.

Eight tables need copying: the bound_equation and save_result tables for states, derivatives, algebraics and parameters. The element types differ, uint8_t for the first group and uint32_t for the second, so a small function template handles both without casts or a size argument at each call. The derivatives use nStates as their length, because there is one derivative per state. The templates have to stand outside the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps them private to this file.

The two string bound_equation pointers are a different matter. They are null in this model's tables, so there is nothing to copy, and calling memcpy through them would be wrong. They keep their null value in both modes, and I say so in the comment beside them so that nobody takes them for an oversight.

Each copy takes the contents the shared table has at the moment of creation. If some sharing record has already changed an entry, a new private record starts from the changed value, because no pristine version of the table is kept. I think that is the least surprising rule: at creation the record looks the same as a sharing one would, and it only diverges afterwards. The separation also covers only accesses through the record's fields. Code that uses the static tables by name still reaches the shared ones, so any such writer elsewhere has to be checked.

Failure handling needs some care, because any one of the eight allocations can fail after others have succeeded. I make the copies after allocateDataMembers has returned 0, within the same condition, so that one failure branch serves both steps. If the third copy fails, the first two fields point at heap memory and the other six still point at the static tables. The release helper compares each field with its static table and frees only those that differ, so it handles that mixed state correctly. The record is then freed, initializeDataStruc returns null, and localData keeps its previous value because setLocalData has not run.

On release, deInitializeDataStruc leaves the record itself to the caller, and the interface promises that its table pointers stay. Leaving them pointing at freed memory would break that promise, so after freeing a copy I set the field back to the static table. The record can still be read afterwards, and a second call with the same flags finds nothing left to free.

I considered letting the pointer comparison alone decide what deInitializeDataStruc frees, which would make the bit unnecessary on release. The risk is a caller that has put an array of its own into one of those fields: today that is harmless, and freeing it would be a serious error. So the release of the tables happens only when the flags contain the bit. This matches the existing contract that the destructor receives the same flags as the constructor. The consequence is that a caller who requests private tables and then omits the bit on release leaks them.

freeDataMembers accepts a null record, so deInitializeDataStruc tolerates one at present. With the new bit set, the table helper would dereference it, so I test for null before calling the helper. That keeps the tolerance the same for every combination of flags.

A test should create two records with the bit set and check that their eight table fields differ from each other and from the static tables, while the contents match the static tables. It should then write through one record and check that neither the other record nor the static table changes. After deInitializeDataStruc the fields should equal the static addresses again. A further case with plain DATA_ALL should pin down that the fields are still the static addresses from the start. The partial-failure path needs an allocator that can be made to fail, so whether it can be tested depends on what the test support offers.

@@ -1,5 +1,6 @@
 /* Construction and release of the AscentPilot data record, and the model's constants. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "model/ascent_fmu_tables.h"
 #include "simulation/model_interface.h"
@@ -8,6 +9,62 @@
 
 // Name of the equation function that failed during event iteration; the engine writes it.
 const char* modelErrorSource = nullptr;
+
+namespace {
+
+// Request bit for initializeDataStruc and deInitializeDataStruc: the record gets its own copies of
+// the writable tables. It selects no value array and is not part of DATA_ALL.
+constexpr DATA_FLAGS kOwnWritableTables = 0x80000000u;
+static_assert((static_cast<DATA_FLAGS>(DATA_ALL) & kOwnWritableTables) == 0,
+              "DATA_ALL must leave the writable tables shared");
+
+// Replaces the table behind field with a heap copy of its count elements. Returns false and leaves
+// field alone when the copy cannot be allocated.
+template <typename T>
+bool copyTable(T*& field, size_t count) {
+  T* copy = static_cast<T*>(malloc(count * sizeof(T)));
+  if (copy == nullptr) {
+    return false;
+  }
+  memcpy(copy, field, count * sizeof(T));
+  field = copy;
+  return true;
+}
+
+// Frees a copy made by copyTable and points field at the shared table again.
+template <typename T>
+void releaseTable(T*& field, T* shared) {
+  if (field != shared) {
+    free(field);
+    field = shared;
+  }
+}
+
+// Stops at the first failure; releaseWritableTables then undoes the copies made so far.
+bool copyWritableTables(DATA* data) {
+  using namespace ascent_pilot;
+  return copyTable(data->states_bound_equation, nStates) &&
+         copyTable(data->derivatives_bound_equation, nStates) &&
+         copyTable(data->algebraics_bound_equation, nAlgebraics) &&
+         copyTable(data->parameters_bound_equation, nParameters) &&
+         copyTable(data->states_save_result, nStates) &&
+         copyTable(data->derivatives_save_result, nStates) &&
+         copyTable(data->algebraics_save_result, nAlgebraics) &&
+         copyTable(data->parameters_save_result, nParameters);
+}
+
+void releaseWritableTables(DATA* data) {
+  releaseTable(data->states_bound_equation, states_bound_equation);
+  releaseTable(data->derivatives_bound_equation, derivatives_bound_equation);
+  releaseTable(data->algebraics_bound_equation, algebraics_bound_equation);
+  releaseTable(data->parameters_bound_equation, parameters_bound_equation);
+  releaseTable(data->states_save_result, states_save_result);
+  releaseTable(data->derivatives_save_result, derivatives_save_result);
+  releaseTable(data->algebraics_save_result, algebraics_save_result);
+  releaseTable(data->parameters_save_result, parameters_save_result);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +110,9 @@
   data->nHomotopySystems = nHomotopySystems;
   data->nClocks = nClocks;
 
-  // Only pointers are stored, so all records share the same static tables. The bound_equation and
-  // save_result tables are writable, and a change made through one record shows in the others.
+  // Only pointers are stored, so records share the same static tables. The bound_equation and
+  // save_result tables are writable, and a change made through one record shows in the others that
+  // share them. initializeDataStruc replaces these with copies under kOwnWritableTables.
   data->states_min = states_min;
   data->algebraics_min = algebraics_min;
   data->parameters_min = parameters_min;
@@ -94,7 +152,8 @@
   data->input_comments = input_comments;
   data->output_comments = output_comments;
 
-  // These six pointers are null in this model's tables, so nothing may be read through them.
+  // These six pointers are null in this model's tables, so nothing may be read through them, and
+  // kOwnWritableTables has nothing to copy here.
   data->string_algebraics_start = string_algebraics_start;
   data->string_parameters_start = string_parameters_start;
   data->stringAlgebraics_var_attr = stringAlgebraics_var_attr;
@@ -103,6 +162,8 @@
   data->string_parameters_bound_equation = string_parameters_bound_equation;
 }
 
+// With kOwnWritableTables in flags the record gets its own bound_equation and save_result tables,
+// filled from the shared ones as they stand now. deInitializeDataStruc needs the same flags.
 DATA* initializeDataStruc(DATA_FLAGS flags) {
   // The host process must survive a failed instantiation: an allocation
   // failure is reported as a null record, not by ending the process.
@@ -114,10 +175,13 @@
   // the model's sizes have to stand in the record by then.
   fillCountsAndTables(data);
   data->reservedFlagG = 0;
-  if (allocateDataMembers(data, flags) != 0) {
+  const bool ownTables = (flags & kOwnWritableTables) != 0;
+  const DATA_FLAGS memberFlags = flags & ~kOwnWritableTables;
+  if (allocateDataMembers(data, memberFlags) != 0 || (ownTables && !copyWritableTables(data))) {
     // Releases whatever was allocated before the failure, then the record itself. setLocalData has
     // not run yet, so localData keeps its previous value.
-    freeDataMembers(data, flags);
+    releaseWritableTables(data);
+    freeDataMembers(data, memberFlags);
     free(data);
     return nullptr;
   }
@@ -130,7 +194,13 @@
 }
 
 // Releases the members but not the record, which came from calloc and remains for the caller to
-// free. localData is not reset either.
-void deInitializeDataStruc(DATA* data, DATA_FLAGS flags) { freeDataMembers(data, flags); }
+// free. localData is not reset either. Tables copied under kOwnWritableTables are freed as well,
+// and their pointers return to the shared tables.
+void deInitializeDataStruc(DATA* data, DATA_FLAGS flags) {
+  freeDataMembers(data, flags & ~kOwnWritableTables);
+  if (data != nullptr && (flags & kOwnWritableTables) != 0) {
+    releaseWritableTables(data);
+  }
+}
 
 }  // extern "C"
